The tests for OutputFiles never name an output through a symbolic link. The class promises to follow such a link: the file it points to gets the new contents, and the link stays. If that broke, a user's link could be silently replaced by a regular file, and no test here would notice.

Please cover links in three situations: a successful write through a link, a commit that fails after the linked output has been renamed into place, and a link added next to the file it points to, which must count as one file. The present checks should all stay.

The failed-commit test runs over a small table whose rows differ only in `firstExisted` and the label `what`. In both rows the first output is added with `outputs.Add(first)`, where `first` is the plain path of the file in the scratch directory. The name handed to OutputFiles is therefore always the name of the file itself, and the step from a link to its target is never exercised there.

That step is part of the class's contract. The comment on OutputFiles says that a symbolic link is followed, so the file it points to gets the new contents and the link stays. It also says that `SameFile` compares the device and inode of files that exist, however they are spelt. A mistake here would be unpleasant for users, because `rename` acts on a link itself and not on its target. An implementation that used the given name directly would turn the link into a regular file and leave the real file untouched.

The failure path deserves the link as much as the success path does. By the time the second rename fails, the first output has already been replaced and has to be restored from its backup. If the restore worked on the link's name instead of the target's, the earlier contents could come back in the wrong place. The existing table already arranges this failure, so I add a `firstIsLink` field and a third row to it rather than write a second test with the same directory trick. The two existing rows get `false` for the new field and keep their meaning.

For the new row, `link` points to `first`, and `firstName` selects which of the two paths goes to `outputs.Add`. Take a scratch directory D. The present row with `firstExisted` true adds D/first, and the names expected after the failure are "first" and "second". The new row adds D/link instead, and expects "first", "link" and "second". It still reads D/first directly, so "earlier first" and the mode 0600 are checked on the real file and not merely through the link.

Reading the contents back is not enough to prove that the link survived, and neither is finding the name "link" in the directory, because a regular file of that name would look the same in the listing. I therefore check `is_symlink` first and then compare `read_symlink` with the path the link was created with. The first check is an `ASSERT_TRUE`, since `read_symlink` throws on something that is not a link and a plain assertion failure is easier to read. I compare the target as a string, which keeps the printing of a mismatch simple.

The link is created before the file it points to is written. That is harmless, because creating a symbolic link does not require its target to exist, and the file is there before anything is added to `outputs`. I leave out a link that still dangles when it is added: the class comment does not say specifically what happens then, so an expectation would be a guess. This is also why the new row has `firstExisted` set to true.

The success path gets a test of its own, with the link and the file in two separate scratch directories. The comment on OutputFiles says that temporaries go into the directory that holds the file, so the separation gives each directory its own listing to check. With "earlier" in the file and "new" written through the link, the file must read "new", the link must still point to it, and each directory must hold exactly its one entry. An implementation that renamed over the link would leave "earlier" in the file, and the first expectation would fail.

The last situation is a link added beside its own target. `SameFile` takes the positions of two outputs that have already been added, so adding both names has to succeed and the comparison comes afterwards. I add the file, the link and an unrelated second file, in that order. `SameFile(0, 1)` must be true because the link leads to the same inode, while `SameFile(1, 2)` must be false. The negative half matters, because a comparison that answered true for any link would otherwise pass. Nothing is staged in this test, since the question is only about identity.

Everything needed is already at hand: `<filesystem>` is included and provides the link functions, and the scratch directory and file helpers are the ones the tests use now. The expectations come from the documented behaviour of OutputFiles, so they should hold for the class as it stands. I keep clear of one related point, the permissions of a file after a successful write through a link, because the class comment does not promise them in so many words.

@@ -21,20 +21,28 @@
     // Both outputs are staged; then, before the renames, the second name turns into a
     // directory that holds something, so its rename must fail. The first output has been
     // renamed into place by then: it must get back what it held before (or go again, when
-    // there was nothing), and no temporary file may stay.
+    // there was nothing), and no temporary file may stay. An output named through a symbolic
+    // link is no different, and the link must stay a link.
     struct Case {
         const char* what;
         bool firstExisted;
+        bool firstIsLink;
     };
     const Case cases[] = {
-        {"the first file existed", true},
-        {"the first file is new", false},
+        {"the first file existed", true, false},
+        {"the first file is new", false, false},
+        {"the first output is a link to a file that existed", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory directory;
         const std::string first = directory.File("first");
         const std::string second = directory.File("second");
+        const std::string link = directory.File("link");
+        const std::string firstName = c.firstIsLink ? link : first;
+        if (c.firstIsLink) {
+            std::filesystem::create_symlink(first, link);
+        }
         if (c.firstExisted) {
             WriteWholeFile(first, "earlier first");
             chmod(first.c_str(), 0600);
@@ -42,7 +50,7 @@
         WriteWholeFile(second, "earlier second");
 
         OutputFiles outputs;
-        ASSERT_EQ(outputs.Add(first), "");
+        ASSERT_EQ(outputs.Add(firstName), "");
         ASSERT_EQ(outputs.Add(second), "");
         ASSERT_EQ(outputs.Stage({Bytes("new first"), Bytes("new second")}), "");
 
@@ -57,7 +65,13 @@
             struct stat status;
             ASSERT_EQ(stat(first.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 0777, 0600u);
-            EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"first", "second"}));
+            std::vector<std::string> entries{"first", "second"};
+            if (c.firstIsLink) {
+                entries = {"first", "link", "second"};
+                ASSERT_TRUE(std::filesystem::is_symlink(link));
+                EXPECT_EQ(std::filesystem::read_symlink(link).string(), first);
+            }
+            EXPECT_EQ(directory.Entries(), entries);
         } else {
             EXPECT_EQ(directory.Entries(), std::vector<std::string>{"second"});
         }
@@ -81,4 +95,37 @@
     EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(OutputFiles, WritingThroughALinkReplacesTheFileItPointsTo)
+{
+    // The link and its file are in different directories, so each can be checked for strays.
+    ScratchDirectory fileDirectory;
+    ScratchDirectory linkDirectory;
+    const std::string file = fileDirectory.File("file");
+    const std::string link = linkDirectory.File("link");
+    WriteWholeFile(file, "earlier");
+    std::filesystem::create_symlink(file, link);
+    OutputFiles outputs;
+    ASSERT_EQ(outputs.Add(link), "");
+    ASSERT_EQ(outputs.Write({Bytes("new")}), "");
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+    EXPECT_EQ(fileDirectory.Entries(), std::vector<std::string>{"file"});
+    EXPECT_EQ(linkDirectory.Entries(), std::vector<std::string>{"link"});
+}
+
+TEST(OutputFiles, ALinkAndItsFileAreTheSameFile)
+{
+    ScratchDirectory directory;
+    WriteWholeFile(directory.File("first"), "first");
+    WriteWholeFile(directory.File("second"), "second");
+    std::filesystem::create_symlink(directory.File("first"), directory.File("link"));
+    OutputFiles outputs;
+    ASSERT_EQ(outputs.Add(directory.File("first")), "");
+    ASSERT_EQ(outputs.Add(directory.File("link")), "");
+    ASSERT_EQ(outputs.Add(directory.File("second")), "");
+    EXPECT_TRUE(outputs.SameFile(0, 1));
+    EXPECT_FALSE(outputs.SameFile(1, 2));
+}
+
 }  // namespace
